When an error interrupts adding the folder list's files to the basket, the progress bar stays on screen, and the folder and queue panels keep stale text. The window should leave its busy state before the error report opens, with the queue panel counting the rows already added.

The handler shows `pbQueue` before it loops over the folder rows, and it undoes that in four lines after the loop. Those lines put the selected folder back into the "folder" panel, hide the bar and write the basket count into the "queue" panel. They run only when the loop reaches its end. The handler's body probably runs under `trapErrors`, which catches an exception outside the body and passes it to the error sink, so a throw from inside the loop skips all four lines. Loading a picture or writing a page file can probably raise such an error.

Take a folder list of 5 rows and an empty basket, where the file at index 0 gives one row and the file at index 2 throws. At present `setValue(i + 1)` has left the bar at 1 of 5, or on some page count if the failing file was being split. The bar stays visible, and the "queue" panel does not get "1 file(s) in basket" although the row is there. With the new lines the bar is hidden, the folder path is back and the panel reads "1 file(s) in basket". If no file throws, the same three calls run in the same order at the end of the same block.

I use `qScopeGuard`, created directly after `pbQueue->show()`, so that a single copy of the cleanup serves both the normal and the failing exit. Cleaning up after `trapErrors` returns would be too late, because the sink shows its report modally and the stale bar would stand behind it. A guard inside the body runs during unwinding, before the report opens. A catch block that cleans up and rethrows would need the three calls twice. The guard needs the `QScopeGuard` header.

The error still ends the add and still reaches the sink, so the remaining files are not tried. Clearing the basket's selection stays outside the guard and is still skipped after an error. The guard sits inside the `rows > 0` block, so an empty folder list still leaves bar and panels alone. A test should make a later file throw after one has been added, then check that the bar is hidden, the folder panel shows the selected folder and the queue panel counts the one row. A second test should check the same three things after an add without errors.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -78,6 +79,15 @@
             pbQueue->setValue(0);
             pbQueue->setMaximum(rows);
             pbQueue->show();
+            // Runs when this block is left, by an error too. trapErrors opens its report only after
+            // that, so the bar is hidden and the panels are up to date by then. Rows added before
+            // the error stay in the basket and are counted.
+            const auto endProgress = qScopeGuard([&] {
+                setPanelText(QStringLiteral("folder"), ftvBrowse->SelectedFolder());
+                pbQueue->hide();
+                setPanelText(QStringLiteral("queue"),
+                             QString::number(basketRowCount()) + QStringLiteral(" file(s) in basket"));
+            });
             // Pages are copied out with a box of their own: the preview keeps its image.
             ImageCore pages;
             pages.setWorkFolder(AppTempFolder());
@@ -154,10 +164,6 @@
                 pbQueue->setMaximum(rows);
                 pbQueue->setValue(i + 1);
             }
-            setPanelText(QStringLiteral("folder"), ftvBrowse->SelectedFolder());
-            pbQueue->hide();
-            setPanelText(QStringLiteral("queue"),
-                         QString::number(basketRowCount()) + QStringLiteral(" file(s) in basket"));
         }
         // The basket's selection is cleared even when the folder list was empty.
         for (int b = 0; b < lvPages->topLevelItemCount(); ++b)
